MakePackage can only build packages whose zip entries are files, although zip archives commonly carry entries for the folders themselves, including empty ones. A test therefore cannot feed the updater such a package. An extraFiles path that ends in "/" should give the zip an entry for that folder, whether or not files lie below it. Packages that name no folder should keep the same entries in the same order.

MakePackage lays out a source folder, writes launcher.exe and every extraFiles pair into it with WriteFile, and then lets a short Python script zip the result. The script walks the tree, ignores the list of subfolders that os.walk returns, and calls z.write for files only. Folders therefore exist in the archive only as prefixes of file names. Many zip tools also write an entry for the folder itself, and staging code has to treat that entry differently from a file, so the fixture should be able to produce one.

A key ending in "/" is the natural way to ask for this, because a zip marks a folder entry in the same way. It also needs no new parameter, so the signature that the tests call stays as it is. Such a key has no useful meaning today: WriteFile tries to write a file at a path ending in a slash and throws when it cannot. I consider having the script add an entry for each folder it walks, but that would change the contents of every existing package, including the default one with data/readme.txt. Adding entries only for empty folders would leave those packages alone, but a test could not ask for "data/" together with data/readme.txt. So I collect the requested folder names and pass them to the script as extra arguments after the source and zip paths.

With extraFiles of {{"saves/", ""}}, the present loop calls WriteFile on the "saves/" path and no package comes out. With the new loop the folder is created, and the zip holds "saves/" followed by launcher.exe. With {{"data/", ""}, {"data/readme.txt", "hello"}} the entries are "data/", launcher.exe and data/readme.txt. Folder entries go first, so each one precedes the files below it. With only data/readme.txt, the script gets the same two arguments as now and writes launcher.exe and then data/readme.txt, as it does today.

A folder cannot hold bytes, so a folder key with a non-empty value is a mistake in the test. I report it with EXPECT_TRUE and name the path, because silently dropping the bytes would hide the mistake. I create the folder through parent_path, which turns "saves/" into the path without its trailing slash and leaves a nested name such as "a/b/" pointing at b. In the script, z.write recognises a folder on disk and stores its name with the trailing slash, so no ZipInfo has to be built by hand. The hash needs no separate care, since it is computed from the finished zip's bytes.

A test that uses this should serve a package with both an empty folder and an explicit entry for a folder that has files, and then check that staging succeeds and the files are in place. Whether the updater also creates the empty folder in the staged version still has to be checked in its extraction code before a test expects it.

@@ -178,18 +178,33 @@
                                                bool signedLauncher) {
   const fs::path source = temp() / ("package-" + name);
   WriteFile(source / "launcher.exe", LauncherProgram(fileVersion, signedLauncher));
-  for (const auto& [path, bytes] : extraFiles) WriteFile(source / path, bytes);
   const fs::path zip = temp() / name;
+  std::vector<std::string> args = {source.string(), zip.string()};
+  for (const auto& [path, bytes] : extraFiles) {
+    if (!path.ends_with('/')) {
+      WriteFile(source / path, bytes);
+      continue;
+    }
+    // A path that ends in "/" asks for an entry of the folder itself, as many zip tools write
+    // them. The folder may be empty or hold other extra files.
+    EXPECT_TRUE(bytes.empty()) << "the folder entry " << path << " cannot hold bytes";
+    // parent_path only drops the trailing slash here.
+    fs::create_directories((source / path).parent_path());
+    args.push_back(path);
+  }
   const auto result = RunPython(temp(), R"PY(
 import os, sys, zipfile
-root, out = sys.argv[1], sys.argv[2]
+root, out, folder_entries = sys.argv[1], sys.argv[2], sys.argv[3:]
 with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:
+    # Folder entries go first, so each one precedes the files below it.
+    for name in folder_entries:
+        z.write(os.path.join(root, name), name)
     for folder, _, files in sorted(os.walk(root)):
         for f in sorted(files):
             path = os.path.join(folder, f)
             z.write(path, os.path.relpath(path, root))
 )PY",
-                                {source.string(), zip.string()});
+                                args);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   TestPackage package{name, ReadFile(zip), ""};
   package.sha256 = HashTextSha256(package.bytes);
